The set-up of the sender tests reads the built sender without saying how large a file it accepts, although the read function requires that limit, so the call does not match its declaration. The set-up should copy the sender whatever its build size. A failed copy should give its reason, and a test should confirm that the copy matches the built program, because the tests run that copy.

SetUp reads the built sender with readHostFile(RENOMIQ_SEND_PATH) and writes the result to bin/renomiq-send with mode 0755. The header declares readHostFile with two parameters, the path and a byte limit, and the limit has no default. The call passes only the path, so it does not match the declaration, and a compiler that sees just this declaration rejects it. Both checks in SetUp are also bare: ASSERT_TRUE(program) and the check around writeHostFileAtomic say that a step failed, but they drop the message that the returned error carries.

The call therefore needs a limit, and the question is which one. A fixed constant is the shortest answer, but it is a guess about build sizes. With a constant of 64 MiB, a release sender of 3 MiB is read, while a debug or sanitizer build of 80 MiB is refused with EFBIG, although nothing is wrong with it. I prefer to ask stat for the size the file has now and pass that as the limit. readHostFile accepts files of at most the limit, so a limit equal to the size is enough. The sys/stat.h header is presumably included already, because the file's own code has to name struct stat, so I have to confirm that when I build.

I put this in a small fixture function, readProgram, because SetUp and the new test both need it. When stat fails, for example because the sender is not built, the limit becomes 0 and readHostFile still runs. It fails on the same missing path and returns an error whose message SetUp now prints. This keeps one source of error text and needs no separate errno handling. If the sender is replaced by a larger file between stat and the read, the read is refused instead of returning part of a program, which is the right outcome for a test that needs the whole file.

For a built sender of 3,000,000 bytes, the present call supplies no limit at all. The new one passes 3,000,000, the read succeeds, and the same content goes to bin/renomiq-send with mode 0755 as before. SetUp keeps the Status of the write in a variable, so a failed write, such as one on a full disk, also prints its message.

The new test should pin down that the copy is the built sender, since running the copy says nothing about the built program if the two differ. It reads both files through readProgram, requires the built one to be non-empty, and compares first the sizes and then the contents. The content comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two binaries would print megabytes of unreadable bytes on a failure. The mode needs no check of its own here, since a copy that is not executable cannot be run by any test that starts it.

@@ -21,9 +21,20 @@
     void SetUp() override
     {
         dir.createFiles({"bin/", "many/"});
-        const auto program = readHostFile(RENOMIQ_SEND_PATH);
-        ASSERT_TRUE(program);
-        ASSERT_TRUE(writeHostFileAtomic(dir.host("bin/renomiq-send"), *program, 0755));
+        const auto program = readProgram(RENOMIQ_SEND_PATH);
+        ASSERT_TRUE(program) << program.error().message;
+        const Status copied = writeHostFileAtomic(dir.host("bin/renomiq-send"), *program, 0755);
+        ASSERT_TRUE(copied) << copied.error().message;
+    }
+
+    // Reads a whole program. A debug build can be many times as large as a release one, so the
+    // limit is the size that the file has now, not a fixed number.
+    static Result<std::string> readProgram(const std::string &hostPath)
+    {
+        struct stat info {};
+        // Where stat fails, the read below fails too and tells why.
+        const bool found = ::stat(hostPath.c_str(), &info) == 0;
+        return readHostFile(hostPath, found ? static_cast<std::size_t>(info.st_size) : 0);
     }
 
     void writeStandIn()
@@ -38,6 +49,19 @@
 
     TestDir dir;
 };
+
+TEST_F(SenderProcessTest, TheCopyIsTheBuiltSender)
+{
+    // The tests run the copy, so it has to hold the same bytes as the built program.
+    const auto built = readProgram(RENOMIQ_SEND_PATH);
+    ASSERT_TRUE(built) << built.error().message;
+    ASSERT_FALSE(built->empty());
+    const auto copy = readProgram(dir.host("bin/renomiq-send"));
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(copy->size(), built->size());
+    // Not EXPECT_EQ: a failure would print both binaries.
+    EXPECT_TRUE(*copy == *built);
+}
 
 TEST_F(SenderProcessTest, TwentyThousandItemsReachTheProgram)
 {
